The UI can only find out whether `update_preferences` would accept a patch by applying it, which writes the file and announces the change. A settings form needs to ask first. Let the command take an optional boolean argument `checkOnly`. When it is true, the call answers the record the patch would give, or the refusal, and the patch is neither stored nor announced. Calls without it behave as before.

Today the `update_preferences` handler reads `patch`, passes it to `update` and answers the resulting record or the error text. `update` takes the lock, loads the record if needed and merges the patch. Once the patch has passed, it goes straight on to `write_at`, replaces `held.preferences` and calls `announce`. There is no point at which a caller can stop after the verdict. A form that wants to know whether its values are acceptable, or whether saving is possible at all, has to commit them and then undo them with a second patch, which means two writes and two announcements.

The decision should not be made in a second function that repeats the merge and the checks. The order of refusals matters here: the checks on the merged patch come first, then `held.saves_off`, then the answer for an unchanged record, then the missing path. A copy of that sequence could drift from the one that stores. I therefore keep the existing body as the single path, move it into a file-local function, `merge_into_held`, that takes a mode, and let `update` call it with `PatchMode::store`. Its signature and results stay as they are, so the zoom and model selection code that calls `preferences::update` needs no change. The handler picks the mode from `checkOnly`, and an absent or null argument means storing.

The check returns immediately before `write_at`. Everything above that line applies to both modes, and everything below it belongs to storing. A check therefore cannot foresee an error from the write itself, such as a full disk, and a successful check does not promise that a later store succeeds. The lock is also released between the two calls, so another change may come in between. Storing runs the whole path again, so this is harmless. One side effect remains: `ensure_loaded` may perform the first load, and that load can probably create the account's first record. This is the same as for any read of the preferences, and it has nothing to do with the patch.

Take a held zoom of 1 and the patch `{"app": {"zoom": 1.5}}` sent with `checkOnly` true. Under the present lines the extra argument is never read, so 1.5 is written, held and announced. Under the new lines the answer still carries zoom 1.5, but the held record keeps 1 and no announcement goes out. If no account path is held, the same patch fails with "no account has signed in" in both modes, because that test stands above the early return.

A test should send the accepted patch with `checkOnly` true, then confirm that the answer has the new value while `get`, the file's bytes and the sequence number from `snapshot` are unchanged. It should also compare the refusal texts of both modes when `saves_off` is set, and confirm that `checkOnly` false or absent still stores. A value that is not a boolean is refused by `Invocation::optional` with its usual invalid-argument text, before the patch is looked at.

@@ -173,7 +173,18 @@
     return changed;
 }
 
-tolvane::Result<Preferences> update(const json::Value& patch) {
+namespace {
+
+// What is done with a patch that passed every check.
+enum class PatchMode {
+    store,  // the merged record is written, held and announced
+    check,  // the merged record is only answered
+};
+
+// The one way of a patch into the held record. Both modes share it, so that a check gives the
+// same refusals, in the same order, as storing the patch would; only the write's own error
+// cannot be known beforehand.
+tolvane::Result<Preferences> merge_into_held(const json::Value& patch, PatchMode mode) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Loaded& held = ensure_loaded(s);
@@ -193,11 +204,18 @@
     if (held.saves_off) return tolvane::fail(*held.saves_off);
     if (next == held.preferences) return held.preferences;
     if (!held.path) return tolvane::fail("no account has signed in");
+    if (mode == PatchMode::check) return next;
     if (tolvane::Status written = write_at(*held.path, next); !written) return tolvane::fail(written.error());
 
     held.preferences = std::move(next);
     announce(held.preferences);
     return held.preferences;
+}
+
+}  // namespace
+
+tolvane::Result<Preferences> update(const json::Value& patch) {
+    return merge_into_held(patch, PatchMode::store);
 }
 
 void announce(const Preferences& record) {
@@ -227,7 +245,10 @@
     commands.add("get_preferences", [](tolvane::Invocation&) -> tolvane::CommandResult { return to_ordered(get()); });
     commands.add("update_preferences", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         const auto patch = call.required<nlohmann::json>("patch");
-        auto updated = update(patch);
+        // With `checkOnly` true the answer is the record the patch would give, or its refusal;
+        // the patch is not stored.
+        const bool check_only = call.optional<bool>("checkOnly").value_or(false);
+        auto updated = merge_into_held(patch, check_only ? PatchMode::check : PatchMode::store);
         if (!updated) return tolvane::fail(updated.error());
         return to_ordered(*updated);
     });
